A salary-curve file that has been saved again as UTF-16 is refused as "un archivo binario", although it is plain text with the wrong encoding. When such a file starts with a byte order mark, the refusal should name UTF-16 and the expected Windows-1252, so the user knows to re-save it.

When no line among those examined passes `hasRecordShape`, `notSalaryFile` looks for a NUL in the first `kShapeBytes` bytes and, if it finds one, answers that the file is binary. That suits a program or a picture, but UTF-16 writes every ASCII character as two bytes, one of them NUL. A curve saved again as Unicode text therefore gets the same sentence as an executable, and the user has no hint that the content is intact and only the encoding is wrong.

The byte order mark settles the question cheaply, so I test for it just before the NUL search. Guessing UTF-16 from the pattern of NULs would also catch files without a mark, but it could mislabel real binaries, so those files keep the present answer. The test stays after the record-shape loop, so it changes the wording of a refusal and never refuses a file that is accepted today. Converting the text and reading it anyway would go too far: the format is Windows-1252, and the reader exists to check the bytes as they stand.

For example, a file with the bytes FF FE 31 00 0D 00 0A 00 holds the text "1" and a line end. Today it yields "no es un archivo de curva salarial: es un archivo binario"; afterwards the reason says that it is text in UTF-16 and that Windows-1252 is expected. The big-endian form, starting with FE FF, gets the same new sentence. A PNG starts with 0x89, so it is still called binary.

One trap is that the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. I exclude it, because naming UTF-16 there would be false, and such a file goes on to the NUL search as before. The comment about NULs also has to set UTF-16 text aside. A test should pin down both byte orders, the UTF-32 exclusion and a NUL-bearing file without a mark. `readSalaryFile` hands its callers an error string, so the new sentence should probably reach the user through it unchanged.

@@ -210,6 +210,17 @@
   return line.size() > lastSeparator;
 }
 
+// Whether the bytes start with the byte order mark of UTF-16, in either order: what an editor
+// writes when it saves a text as "Unicode". The mark of UTF-32 starts with the same two bytes.
+bool startsAsUtf16(std::string_view bytes) {
+  constexpr std::string_view kLittleEndian = "\xFF\xFE";
+  constexpr std::string_view kBigEndian = "\xFE\xFF";
+  constexpr std::string_view kUtf32("\xFF\xFE\0\0", 4);
+  if (bytes.substr(0, kUtf32.size()) == kUtf32) return false;
+  const std::string_view mark = bytes.substr(0, kLittleEndian.size());
+  return mark == kLittleEndian || mark == kBigEndian;
+}
+
 // Why the bytes are no salary-curve file at all (none of the first lines shaped like a record),
 // so one sentence says so instead of a fault per line; empty when they may be one.
 std::string notSalaryFile(std::string_view bytes) {
@@ -223,8 +234,11 @@
     at = end + 1;
   }
   if (lines == 0) return {};  // an empty file is told as such
-  // A damaged record may hold a NUL; a file with no record in its first lines and NULs in them
-  // is a program, a picture, a workbook...
+  if (startsAsUtf16(bytes)) {
+    return "no es un archivo de curva salarial: es texto en UTF-16; se espera Windows-1252";
+  }
+  // A damaged record may hold a NUL; a file with no record in its first lines and NULs in them,
+  // UTF-16 text aside, is a program, a picture, a workbook...
   if (bytes.substr(0, kShapeBytes).find('\0') != std::string_view::npos) {
     return "no es un archivo de curva salarial: es un archivo binario";
   }
